Align grains on material whose channels cancel

The grain alignment search looks at left plus right only. When the two channels carry the same signal with opposite sign, that sum is zero, so the search ends without a result, and refining a lag hands back the lag it was given. Such material is perfectly audible and may repeat clearly, yet its grains get no alignment. The search and the refinement should find the repeats there too, as they would with both channels in phase. Material whose channels do not nearly cancel must keep the results it has today.

The search compares a reference window, which is what the leading grain reads next, with windows of the line at many lags. Both come from `copyWindows`, which fills `region` and `ref0` through `copy`. The present `copy` writes `l[k] + r[k]` for each sample outside the stale range and zero inside it, so every comparison rests on the sum of the channels.

That sum is a good choice for most material, but it has one blind spot. If the right channel is the left with its sign flipped, as with a polarity-inverted channel or a pure side signal, `l[k] + r[k]` is exactly zero at each sample. The listener still hears both channels at full level. The search sees silence.

A worked example shows the effect. Take a sine of amplitude 0.5 in the left channel and its negative in the right. Under the present lines `region` and `ref0` both hold only zeros. The header of the alignment sums defines a score as the sum of the products over the square root of 1e-12 plus the sum of the squares, so each lag scores 0. In `choose`, `best` ends at 0, the test `! (best > 0.0f)` is true, and the function returns before any lag is picked.

The refinement has the same weakness because it also calls `copyWindows`. Its contract in the header is to return the given lag where it cannot do better, and an all-zero window leaves it nothing to improve on. The grain start code passes `alignment.getLag()` into `refine`, so a useful answer is needed in both places. Mending the search alone would leave the second half of the path blind.

The remedy I want is to compare left minus right when left plus right has cancelled. With the same sine, the difference has amplitude 1.0 and repeats at the same lags as either channel. In fact `l - (-l)` gives the same floats as `l + l`, so the inverted pair puts the same samples into `region` and `ref0` as an in-phase pair would. The rest of the search then works on the same input in both cases.

The decision belongs in `copyWindows`, since both users pass through it and it already copies the reference window separately. I copy the sum of that window into `decimated` as today, and put the difference into `region`, which is about to be overwritten anyway. `region` has room for it, because `length` is `window` plus the lag range and has already been checked against `kRegion`. No new scratch memory is needed.

The test compares energies: the difference is used when the energy of the sum is below `kCancelled`, 0.01, times the energy of the difference. For the sine above and a window of 264 samples, the sum has energy 0 and the difference roughly 132, so the limit is about 1.32 and the difference is chosen. Two identical channels have a difference of energy 0, and no sum of squares is below 0, so they keep the sum.

The limit is deliberately low, because ordinary stereo should keep the results it has. If the right channel is minus half the left, the sum keeps 0.25 of the left's energy and the difference has 2.25, a ratio of about 0.11, so the sum stays in use. If the right is minus 0.9 times the left, the energies are 0.01 and 3.61, a ratio of about 0.003, and the difference takes over. In that second case the sum is a scaled copy of the same waveform and could be matched as well, so the switch gains most when what remains in the sum is something else, such as a faint centre signal or noise.

I considered taking whichever mix has more energy. That would be simpler to state, but wide material would move from one mix to the other around equal energies, and existing lags would change for no clear benefit. Scoring the left and right channels separately and adding their sums would avoid cancellation altogether, but it needs a second set of windows and twice the summing work. It would also change the scores for ordinary stereo.

The choice needs no state that outlives `copyWindows`. Once the samples are in `region` and `ref0`, the mix is already settled in them, and the score of a lag depends only on what those buffers hold. The refinement copies fresh windows at the moment the successor starts, so it decides again from its own reference window. That is right, because the material may have changed since the search began, and the refinement should follow what the leading grain reads then.

The member `copy` has no parameter for the sign, and its declaration stays as it is. I therefore move its loop into a local function, `copyMixed`, which takes a factor for the right channel, and `copy` calls it with 1.0f. Multiplying by 1.0f leaves a float unchanged, so the sum is the same as before. The wrap at the end of the line and the zeros for the stale range live in that one loop, so both mixes get them alike and stale samples cannot leak into the difference. The header comment on `Line` speaks of left plus right, which remains the ordinary case and is only incomplete for cancelled channels.

The edge cases follow from the strict comparison. When both channels are silent, the test is 0 < 0, which is false, so the sum is kept and there is still no result. When one channel is silent, the sum and the difference have equal energy, so the sum is kept as well. A NaN in the window makes the comparison false and also leaves the sum in place. If only the lagged windows cancel while the reference window does not, the sum is used as today, since the reference window alone decides.

The extra work is one more copy of the reference window and two energy sums over `window` samples, plus the multiplication by the sign in the copies. It falls in the step that copies the line and in the refinement, and only the multiplication by the sign grows with the range of lags. I consider that acceptable on the audio thread, because the loops are short and straight and nothing is allocated.

A test should run the same plan over a periodic tone twice, once with the right channel equal to the left and once with it negated. Both runs should have a result, with equal `getLag()` and `getShift()`, and `refine` should return the same value for both. It should hold with a stale range set as well. A further case with the right channel at minus half the left would pin down that partial cancellation still uses the sum, and a silent line should still end without a result.

@@ -16,6 +16,9 @@
 // Of the peaks of the match scoring at least this share of the best, the one nearest the distance
 // wanted is taken.
 constexpr float kNear = 0.95f;
+// The channels count as cancelling in left plus right where that holds less than this share of
+// the energy of left minus right (20 dB below it).
+constexpr float kCancelled = 0.01f;
 // The steps of a search lie this far apart.
 constexpr float kStepMs = 1.0f / 3.0f;
 
@@ -26,22 +29,11 @@
     const double den = a - 2.0 * b + c;
     return den < 0.0 ? std::clamp (0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
 }
-} // namespace
-
-void GrainAlignment::setSampleRate (float sr) noexcept
-{
-    sampleRate = sr;
-    tapStep = std::max (1, (int) (sr / 22050.0f));
-    coarse = std::max (2, (int) (sr / 14700.0f));
-    span = std::min ((int) (sr * 0.001f * kSearchMs), kRegion / 2);
-    lagsMax = span / coarse + 1;
-    stepSamples = std::max (1, (int) (sr * 0.001f * kStepMs));
-    stage = kIdle;
-}
-
-void GrainAlignment::copy (const Line& line, int from, int count, float* dst) const noexcept
-{
-    // left plus right of count samples from index from (wrapped), into dst
+
+/** The left channel plus sign times the right, count samples of the line from index from
+    (wrapped), into dst. */
+void copyMixed (const GrainAlignment::Line& line, int from, int count, float sign, float* dst) noexcept
+{
     const int len = line.length;
     from %= len;
     if (from < 0)
@@ -56,15 +48,42 @@
         const float* __restrict r = line.right + from;
         float* __restrict d = dst;
         for (int k = 0; k < zeroFrom; ++k)
-            d[k] = l[k] + r[k];
+            d[k] = l[k] + sign * r[k];
         for (int k = zeroFrom; k < zeroTo; ++k)
             d[k] = 0.0f;
         for (int k = zeroTo; k < run; ++k)
-            d[k] = l[k] + r[k];
+            d[k] = l[k] + sign * r[k];
         dst += run;
         count -= run;
         from = 0;
     }
+}
+
+/** The sum of the squares of count samples. */
+float energyOf (const float* x, int count) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += x[i] * x[i];
+    return sum;
+}
+} // namespace
+
+void GrainAlignment::setSampleRate (float sr) noexcept
+{
+    sampleRate = sr;
+    tapStep = std::max (1, (int) (sr / 22050.0f));
+    coarse = std::max (2, (int) (sr / 14700.0f));
+    span = std::min ((int) (sr * 0.001f * kSearchMs), kRegion / 2);
+    lagsMax = span / coarse + 1;
+    stepSamples = std::max (1, (int) (sr * 0.001f * kStepMs));
+    stage = kIdle;
+}
+
+void GrainAlignment::copy (const Line& line, int from, int count, float* dst) const noexcept
+{
+    // the ordinary mix: left plus right
+    copyMixed (line, from, count, 1.0f, dst);
 }
 
 int GrainAlignment::nextStepAt() const noexcept
@@ -176,10 +195,19 @@
     const int length = hi - lo + window;
     if (length > kRegion)
         return false;
-    copy (line, base - hi, length, region);
+    // Channels of opposite sign cancel in left plus right, though both are heard. The reference
+    // window decides: where it cancels, it and the lags' windows are left minus right instead.
+    // Its difference is held in region until the lags' windows are copied there.
     copy (line, base, window, decimated);
+    copyMixed (line, base, window, -1.0f, region);
+    const bool cancelled = energyOf (decimated, window) < kCancelled * energyOf (region, window);
+    const float* const ref = cancelled ? region : decimated;
     for (int j = 0; j < taps; ++j)
-        ref0[j] = decimated[j * tapStep];
+        ref0[j] = ref[j * tapStep];
+    if (cancelled)
+        copyMixed (line, base - hi, length, -1.0f, region);
+    else
+        copy (line, base - hi, length, region);
     return true;
 }
 
@@ -217,6 +245,7 @@
             best = xy[q];
             bestQ = q;
         }
+    // no lag matches the right way round, or the reference window is silent in both channels
     if (! (best > 0.0f))
         return;
     // Starts as far above the distance wanted as the least distance lies below it are taken as
@@ -328,7 +357,8 @@
     if (len <= 0 || line.left == nullptr || taps < 8)
         return lag;
     // lags lo to hi around the search's, their windows in region[hi - k ...], the reference
-    // window in ref0, moved back where the line is not written yet
+    // window in ref0, moved back where the line is not written yet; whether they are the sum or
+    // the difference of the channels is decided afresh from this reference window
     const int k = (int) std::lround (lag);
     const int lo = k - coarse, hi = k + coarse;
     const double refBack = dsp::distanceBehind (newest, refPos, len);
